The limit checks for textWithoutMarkup use only bare tags in a single run, although real style tags carry values and runs can be joined. Please also check the tag limit for tags that have values and for joined runs, where it should count for each run separately. A font tag with a very long path should still be recognised, so a too-strict limit cannot leave markup in subtitles.

The `nested` helper builds an opening tag from `name` alone, so the inputs in this table look like `<size><size>[w]</size></size>`. The editor's tags normally carry something after the name, such as a size or a font path. Also, each row calls `nested` once, so the table says nothing about how the limit of 16 tags behaves when two runs stand side by side. An implementation that counted tags across the whole content, or measured the whole opening tag where it should measure the name, would pass these rows and still leave markup in a subtitle.

The helper cannot express a value today. Passing `"size=15"` as `name` would also put it into the closing tag and give `</size=15>`, which is not the closing form that the header describes. I therefore give the lambda a third parameter, `value`, that goes only into the opening tag. Its default is an empty string, so the existing rows build the same content as before. Writing 16 or 17 tags out as literals would avoid the parameter, but such rows are hard to read and easy to miscount.

With the parameter, `nested(2, "size", "=15")` gives `<size=15><size=15>[w]</size></size>`. The new rows use 16 and 17 such tags and expect `w` and the untouched content, just as for bare tags. For the long value I use one `font` tag whose path is 200 letters. The header says that a style tag runs up to the next `>`, so only the name matters for recognition. That row expects `[w]` and not `w`, because a run drops its bracket pair only when it has a tag other than `font`.

The header describes the limit as a property of a run, and says that the words of several runs are joined. So 16 `size` tags followed by a separate run of 16 `color` tags should give `ww`, even though the content has 32 opening tags. If one of the runs has 17 tags, the content as a whole is not markup and comes back as it stands. I check this with the long run both after and before a short one, because a parser that has already collected the first run's words must not return them when the second run fails.

The joined rows deliberately use different tags for the two runs. Words may themselves contain a closing tag, so with `size` in both runs the final `</size>` could also be read as the end of the first run, and the expected result would be open to argument. With `size` and `color`, the short run has just one possible end. The comment under the table lists what the rows show, so it has to cover the new ones too. The loop needs no change, because a null `words` already stands for the content itself.

@@ -98,11 +98,12 @@
 // Far more than the editor writes is left alone: the search for a run's end stays cheap.
 TEST(TextWithoutMarkup, RunsOfManyTagsStayAsTheyStand) {
   // Wraps "[w]" in `tags` copies of one tag. For example, nested(2, "size") gives
-  // "<size><size>[w]</size></size>".
-  const auto nested = [](int tags, const std::string& name) {
+  // "<size><size>[w]</size></size>". `value` follows the name in the opening tags only, so
+  // nested(2, "size", "=15") gives "<size=15><size=15>[w]</size></size>".
+  const auto nested = [](int tags, const std::string& name, const std::string& value = "") {
     std::string opening, closing;
     for (int i = 0; i < tags; ++i) {
-      opening += "<" + name + ">";
+      opening += "<" + name + value + ">";
       closing += "</" + name + ">";
     }
     return opening + "[w]" + closing;
@@ -117,10 +118,21 @@
       {"the longest style tag", nested(2, "useLetterColor"), "w"},
       {"a longer name that begins with it", nested(1, "useLetterColorX"), nullptr},
       {"a long name of the user's", nested(1, std::string(40, 'b')), nullptr},
+      {"16 tags with a value each", nested(16, "size", "=15"), "w"},
+      {"17 tags with a value each", nested(17, "size", "=15"), nullptr},
+      // A run of font tags alone keeps its brackets.
+      {"a value longer than any tag name",
+       nested(1, "font", " id=\"\" path=\"" + std::string(200, 'p') + "\""), "[w]"},
+      // The joined runs use different tags, so that the closing tags of one cannot end the other.
+      {"two joined runs of 16 tags", nested(16, "size") + nested(16, "color"), "ww"},
+      {"17 tags after a short run", nested(1, "size") + nested(17, "color"), nullptr},
+      {"17 tags before a short run", nested(17, "color") + nested(1, "size"), nullptr},
   };
   // A null words field means the expected result is the content itself. The cases show that 16
   // nested tags are stripped but 17 are not, that two useLetterColor tags are accepted, and that a
-  // longer name beginning with it, or a 40-letter name, is not.
+  // longer name beginning with it, or a 40-letter name, is not. They also show that a tag's value
+  // counts towards neither limit, that the tags of joined runs are counted for each run on its own,
+  // and that one run with too many tags leaves the whole content as it stands.
   for (const auto& c : cases) {
     EXPECT_EQ(textWithoutMarkup(c.content), c.words ? c.words : c.content) << c.name;
   }
